When an alert or action sheet is in front, the keyboard can cancel it or confirm its preferred button, but it cannot pick among several choices. A desktop user has to reach for the mouse.

Let Ctrl with a digit from 1 to 9, on the main row or the keypad, press the button at that position, counted in the order the buttons show. A destructive button should need Shift as well, so that a slip deletes nothing. A disabled button or a position past the last one does nothing, and on other screens these keys keep meaning nothing.

Today `handle` sorts every key into two kinds, `escape` and `confirm`, and returns false for anything else before it even looks for the front screen. When the front screen is an alert, it calls `answerAlert` with a single bool, `escape`. That bool can express only two answers: the cancelling one and the confirming one. Any further button on the alert has no key at all.

This hurts most on an action sheet, which exists to offer several choices. Take a sheet with two Default actions, a Destructive one and a Cancel one. Escape reaches Cancel and Return is meant for the preferred button, so at least two of the four buttons need the mouse. The class is there to give desktop users keys where a finger would tap, so this is a gap in its own job.

I number the buttons by position. Letters taken from the titles would be an alternative, but titles are translated and two of them can start alike, so the keys would vary by language and sometimes be ambiguous. Moving a highlight with the arrow keys would need state and drawing in the alert itself, whereas `ModalKeys` only holds static functions. A position needs neither, and `AlertController` already offers `actionsInDisplayOrder()`. That order matters: according to its declaration, Cancel goes last in a stack and first in a pair, so counting through `actions()` could press a different button from the one the user counted to.

I require Ctrl instead of accepting a plain digit. A text field on the screen underneath may still have the keyboard, and `Window` receives committed text through `sendText`, separately from `sendKey`. Taking the key event for a plain "2" would therefore probably not stop the character from also landing in that field. Ctrl with a digit normally produces no text. Ctrl together with Alt is how some keyboards report AltGr, which does type characters, so `buttonNumber` returns 0 whenever `key.alt` is set.

Key names follow the SDL style, and `handle` already compares against "Keypad Enter". The keypad digits should therefore arrive as "Keypad 1" and so on, and I strip that prefix before checking for a single character between '1' and '9'. Zero is left out because positions start at 1, and because 0 is the value that means "not a number key". "Keypad Enter" leaves "Enter" after the prefix, which is longer than one character, so it stays a confirming key even with Ctrl held.

Destructive buttons need care. Pressing the wrong neighbouring digit is an easy mistake, and a deletion may not be reversible. Leaving them out entirely would make sheets whose main purpose is deleting no better than before. Asking for Shift as well keeps them reachable while making the press deliberate. Shift held over an ordinary button makes no difference, so the user need not release it.

The enabled check and the call to `chooseAction` now sit at the end of `answerAlert`, and the numbered path needs exactly the same pair. I move them into a small `choose` helper that returns false for a null or disabled action. `answerAlert` then goes on as before: when nothing was chosen and the key is Escape, it still dismisses an action sheet. The numbered path does not use that fallback, because a digit that names no usable button should not close anything.

The branch after the alert check also matters. Once number keys pass the early return, they would continue down `handle` on an ordinary screen. They are not Escape and they do carry Ctrl, so they would get past the `!key.control` test and be treated as Ctrl+Return, pressing the screen's confirming button. An explicit return of false for any number key outside an alert prevents that, so the key travels on to the focused input as it does now.

Two inputs show the difference. With the four-button sheet in front, in the order Default, Default, Destructive, Cancel, the event "2" with control gives false today, because neither `escape` nor `confirm` is set. With the new code `buttonNumber` gives 2, `shown[1]` is the second Default action, it is chosen, and the result is true. The event "Keypad 3" with control gives false today; it will give 3 and still return false without shift, since `shown[2]` is destructive, and with shift it will choose that action and return true. "5" with control finds only four buttons and returns false.

Tests should pin those cases, plus a two-button alert where Cancel shows first, so that position 1 proves the display order is used. They should also cover a disabled action, Ctrl+Alt with a digit, a digit without Ctrl, and Ctrl+1 on a screen with an enabled Done button, which must return false and leave Done unpressed. Escape and Return on the same alerts should keep their present answers.

@@ -7,6 +7,8 @@
 #include "platform/ui/controllers/PresentationController.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controls/KeyboardFocus.h"
+
+#include <string>
 
 namespace ui {
 
@@ -18,6 +20,39 @@
     auto keep = item;
     keep->perform();
     return true;
+}
+
+// Presses an alert's button as a tap does; false when there is none or it is disabled.
+bool choose(AlertController& alert, const std::shared_ptr<AlertAction>& action) {
+    if (!action || !action->isEnabled())
+        return false;
+    alert.chooseAction(action);
+    return true;
+}
+
+// The position Ctrl and a digit (main row or keypad) stand for, 1 to 9; 0 for any other key.
+int buttonNumber(const KeyEvent& key) {
+    // Ctrl+Alt is how some keyboards report AltGr, which types a character.
+    if (!key.control || key.alt)
+        return 0;
+    const std::string keypad = "Keypad ";
+    const bool onKeypad = key.key.compare(0, keypad.size(), keypad) == 0;
+    const std::string digit = onKeypad ? key.key.substr(keypad.size()) : key.key;
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+        return 0;
+    return digit[0] - '0';
+}
+
+// Presses the alert's button at `number`, counted from 1 in the order the buttons show.
+bool chooseNumbered(AlertController& alert, int number, bool shift) {
+    const auto shown = alert.actionsInDisplayOrder();
+    if (number > int(shown.size()))
+        return false;
+    const auto& action = shown[number - 1];
+    // A wrong digit is an easy slip, so a destructive button takes Shift as well.
+    if (action->style() == AlertActionStyle::Destructive && !shift)
+        return false;
+    return choose(alert, action);
 }
 
 bool answerAlert(AlertController& alert, bool escape) {
@@ -39,10 +74,8 @@
                 chosen = only;
         }
     }
-    if (chosen && chosen->isEnabled()) {
-        alert.chooseAction(chosen);
+    if (choose(alert, chosen))
         return true;
-    }
     if (escape && alert.preferredStyle() == AlertControllerStyle::ActionSheet) {
         alert.dismissViewControllerAnimated(true);
         return true;
@@ -89,7 +122,8 @@
         return false;
     const bool escape = key.key == "Escape";
     const bool confirm = key.key == "Return" || key.key == "Keypad Enter";
-    if (!escape && !confirm)
+    const int number = buttonNumber(key);
+    if (!escape && !confirm && number == 0)
         return false;
     auto front = root;
     while (auto next = front->presentedViewController()) {
@@ -98,8 +132,13 @@
         front = next;
     }
     const bool presented = front != root;
-    if (auto alert = std::dynamic_pointer_cast<AlertController>(front))
+    if (auto alert = std::dynamic_pointer_cast<AlertController>(front)) {
+        if (number > 0)
+            return chooseNumbered(*alert, number, key.shift);
         return answerAlert(*alert, escape);
+    }
+    if (number > 0)
+        return false; // numbers stand for an alert's buttons only
     if (escape)
         return escapeFrom(front, presented);
     if (!key.control)
